The offscreen grid tests mostly try an interaction on one tile or cell, so a grid that gets only that spot right would still pass. Widen them. Enlarge several tiles in turn and check that the others keep their sizes. Highlight more than one cell. Drop a group twice, including where part of the space beside the drop cell is taken. Check that a drop of something the grid refuses adds no tiles. Also check that a tile's name follows the focus, and that closing one video leaves its neighbour's picture alone. Existing checks must stay.

The tests in this file drive the real grid through mouse clicks and a small QML drag source, and most of them stop after one interaction at one spot. That proves the behaviour exists, but not that it depends on which tile or cell was used. Faults in a grid tend to show on the second interaction: state left over from the first tile, a position computed from the wrong cell, or a neighbour that reacts when it should not.

The highlight test shows this clearly. It enters the grid at the centre of cell (2, 1), first as a stranger and then as the tree's list, and expects 0 and then 1 highlighted cells, the latter being QRect(2, 1, 1, 1). A grid that answered every drag of the tree's list with that rectangle would pass. If the same steps run at (0, 0), (2, 1) and (3, 2), the expected rectangles become QRect(0, 0, 1, 1), QRect(2, 1, 1, 1) and QRect(3, 2, 1, 1), so the answer has to follow the pointer. I keep (2, 1) in the list so that the present check survives unchanged.

Running those steps in a loop with raw QMetaObject::invokeMethod calls would be hard to read, because each enterAt call carries its own QVariant wrapping. Four small functions, EnterAt, Leave, DropAt and DropGroup, take that over. The first three also check that the QML function was actually called, which today's drag calls do not do: a misspelt function name would leave the QVariant empty, and toInt() would turn that into the 0 that a refusal is meant to give.

I considered a fixture class for the drag tests instead of free functions. That would put these cases in another test suite and change their full names, and a filter somewhere may select them by name. Free functions that take the source item and a point keep everything under GridQml, and the style matches helpers such as PlayerOf.

The drag source's dropAt always sets fromTree to true, so no test can drop something foreign. Giving it the same third argument as enterAt closes that gap. Its return value goes into a variable that no check reads, so dropAt can stop returning it. Both functions then choose the source in the same way.

With that, a refused drop can be tested. The highlight check shows that a stranger lights no cell, but it says nothing about what happens when the button is released. The new case shows two cameras, drops the stranger at (3, 2) and at (0, 1), and expects no itemsAdded signal, still two tiles, and no highlight. Both cells are free, so an occupied cell cannot be the reason why nothing is added.

The group test drops four channels at (3, 2), beside dev0 and dev1 at (0, 0) and (1, 0), and expects the cells (3, 2), (4, 2), (3, 3) and (4, 3). I want the same expectation written relative to the drop cell and then applied a second time at (0, 1). There the result should be (0, 1), (1, 1), (0, 2) and (1, 2), all of which are free after the first drop. The existing test already places channels of the group that are shown elsewhere, so dropping the same group again is a legitimate input.

Two details keep the second drop independent of the first. DropGroup empties the drag list before it appends the group, so the outcome does not depend on whether the grid leaves the payload alone after a drop. The view is fixed again before each drop, so cellCentre starts from the same origin and scale even if adding tiles were to move the view. Taking the signal out of the spy after each drop lets the same count of 1 be checked each time.

A harder case is a drop cell that is free while part of its square is not. After a drop at (3, 2), a drop at (2, 1) finds (3, 2) occupied. The comment in the test says that the search goes in growing squares, but it does not say in which order the cells of a larger square are tried. I therefore do not pin down where the displaced channel goes. I check what has to hold in any order: ten tiles, ten different cells, (2, 1) among them, and the six earlier tiles exactly where they were.

For enlarging, the present test ends by checking that one tile's player is back at its small size. A new case enlarges tiles 0, 3 and 5 in turn out of six. While one is enlarged, its player must report the tile's rounded width and height, and the other five must report the sizes recorded at the start. After the second double click all six must be back at those sizes. I record one size per tile instead of assuming that they are all equal.

I leave the existing enlarging test as it is and do not fold it into that loop, because it also checks isAutoHighProfile and is easier to read with a single tile. The new case concentrates on what changing from one tile to the next can break.

For names, the present test focuses the first tile and finds its name visible and the second one hidden, and then turns on displayOsd. It never moves the focus. Clicking the second tile should show its name at once and hide the first one. I allow a short wait for the hiding, since the controls probably need not vanish in the same instant. After displayOsd is turned on, both names are visible as before. Turning it off again should leave just the focused tile's name.

The background test closes the tile whose picture covers it and waits for its black background to return. Nothing checks the neighbour at that point. The narrow file's tile should still report pictureShown, which the player documents as holding until its surface stops for good, and its background should still be visible beside the 4:3 picture. Two more expectations after the wait are enough, and they also work as a check that the closing reached the right tile.

All of this depends on the grid behaving the same way at a second spot as at the first, which I infer from the existing checks and comments and which still has to be confirmed by running the suite. Loops that repeat an interaction at several cells or tiles carry a SCOPED_TRACE naming the current one, so a failure says which spot broke. The comment at the top of the file also has to mention the wider drag and enlarging cases, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The real QML grid offscreen: an enlarged tile's player is told its new
-// size, only drags the grid takes highlight a cell, a group dropped beside
-// its shown channels, the layout menu's "Auto Fit" and "Full Screen", and
+// size, one tile after another, only drags the grid takes highlight a cell
+// or add tiles, groups dropped beside shown channels and beside each other,
+// the layout menu's "Auto Fit" and "Full Screen", and
 // the tiles' names, and where a video tile paints its black background.
 
 #include "DragItemListModel.h"
@@ -12,7 +13,10 @@
 #include <TestSupport.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QString>
 #include <QTest>
@@ -53,9 +57,44 @@
         function enterAt(x, y, tree) { fromTree = tree; dragSource.x = x - 2; dragSource.y = y - 2
                                        Drag.active = true; return grid.highlighted.length }
         function leave() { Drag.active = false }
-        function dropAt(x, y) { fromTree = true; dragSource.x = x - 2; dragSource.y = y - 2; Drag.active = true
-                                var r = Drag.drop(); Drag.active = false; return r }
+        function dropAt(x, y, tree) { fromTree = tree; dragSource.x = x - 2; dragSource.y = y - 2
+                                      Drag.active = true; Drag.drop(); Drag.active = false }
     })";
+
+// Enters the grid with a drag at a point; returns how many cells the grid
+// highlights for it.
+int EnterAt(QQuickItem* source, const QPoint& at, bool fromTree)
+{
+    QVariant highlighted;
+    EXPECT_TRUE(QMetaObject::invokeMethod(source, "enterAt", Q_RETURN_ARG(QVariant, highlighted),
+                                          Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()),
+                                          Q_ARG(QVariant, fromTree)));
+    return highlighted.toInt();
+}
+
+void Leave(QQuickItem* source)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(source, "leave"));
+}
+
+void DropAt(QQuickItem* source, const QPoint& at, bool fromTree)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(source, "dropAt", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()),
+                                          Q_ARG(QVariant, fromTree)));
+}
+
+// Drops one group of the tree, and nothing else, at a point.
+void DropGroup(DragItemListModel* dragList, QQuickItem* source, const QString& group, const QPoint& at)
+{
+    dragList->removeAll();
+    dragList->append(group, LayoutItemTypes::TreeGroup);
+    DropAt(source, at, true);
+}
+
+std::string CellName(const QPoint& cell)
+{
+    return "cell " + std::to_string(cell.x()) + ", " + std::to_string(cell.y());
+}
 
 // A receipt's playback hands its till and the POS flag to the player, which
 // then streams the till's text beside the video; other playbacks do not.
@@ -108,26 +147,70 @@
     EXPECT_FALSE(tile->property("isAutoHighProfile").toBool());
 }
 
+// Enlarged one after another, each tile's player is told its own new size,
+// and the players of the tiles hidden behind it keep theirs.
+TEST_F(GridQml, TilesEnlargedInTurnLeaveTheOthersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(load(1280, 720));
+    call("addNewVideoChannels", Cameras(6));
+    const QList<QQuickItem*> shown = tiles();
+    ASSERT_EQ(shown.size(), 6);
+    QList<QSize> small;
+    for (QQuickItem* tile : shown)
+        small << PlayerOf(tile)->outputSize();
+    for (int enlarged : {0, 3, 5}) {
+        SCOPED_TRACE("tile " + std::to_string(enlarged));
+        const QRect cells = cellsOf(shown[enlarged]);
+        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, cellCentre(cells.x(), cells.y()));
+        ASSERT_TRUE(grid->property("zoomFullScreen").toBool());
+        const QSize big(qRound(shown[enlarged]->width()), qRound(shown[enlarged]->height()));
+        EXPECT_NE(big, small[enlarged]);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(PlayerOf(shown[i])->outputSize(), i == enlarged ? big : small[i]) << i;
+
+        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(640, 360));
+        ASSERT_FALSE(grid->property("zoomFullScreen").toBool());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(PlayerOf(shown[i])->outputSize(), small[i]) << i;
+    }
+}
+
 TEST_F(GridQml, OnlyADragTheGridTakesHighlightsACell)
 {
     ASSERT_NO_FATAL_FAILURE(load(1280, 720, QString::fromLatin1(kDragSource)));
     fixView();
     QQuickItem* source = item("dragSource");
-    const QPoint at = cellCentre(2, 1);
-    QVariant highlighted;
-    QMetaObject::invokeMethod(source, "enterAt", Q_RETURN_ARG(QVariant, highlighted), Q_ARG(QVariant, at.x()),
-                              Q_ARG(QVariant, at.y()), Q_ARG(QVariant, false));
-    EXPECT_EQ(highlighted.toInt(), 0) << "a drag of something else is refused";
-    QMetaObject::invokeMethod(source, "leave");
-
-    QMetaObject::invokeMethod(source, "enterAt", Q_RETURN_ARG(QVariant, highlighted), Q_ARG(QVariant, at.x()),
-                              Q_ARG(QVariant, at.y()), Q_ARG(QVariant, true));
-    EXPECT_EQ(highlighted.toInt(), 1);
-    const QVariantList cells = grid->property("highlighted").toList();
-    ASSERT_EQ(cells.size(), 1);
-    EXPECT_EQ(cells.first().toRectF().toRect(), QRect(2, 1, 1, 1));
-    QMetaObject::invokeMethod(source, "leave");
-    EXPECT_TRUE(grid->property("highlighted").toList().isEmpty());
+    ASSERT_NE(source, nullptr);
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 2)}) {
+        SCOPED_TRACE(CellName(cell));
+        const QPoint at = cellCentre(cell.x(), cell.y());
+        EXPECT_EQ(EnterAt(source, at, false), 0) << "a drag of something else is refused";
+        Leave(source);
+
+        EXPECT_EQ(EnterAt(source, at, true), 1);
+        const QVariantList cells = grid->property("highlighted").toList();
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells.first().toRectF().toRect(), QRect(cell.x(), cell.y(), 1, 1));
+        Leave(source);
+        EXPECT_TRUE(grid->property("highlighted").toList().isEmpty());
+    }
+}
+
+TEST_F(GridQml, ADropTheGridRefusesAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(load(1280, 720, QString::fromLatin1(kDragSource)));
+    call("addNewVideoChannels", Cameras(2));
+    fixView();
+    QQuickItem* source = item("dragSource");
+    ASSERT_NE(source, nullptr);
+    QSignalSpy added(grid, SIGNAL(itemsAdded(QVariant)));
+    for (const QPoint& cell : {QPoint(3, 2), QPoint(0, 1)}) {
+        SCOPED_TRACE(CellName(cell));
+        DropAt(source, cellCentre(cell.x(), cell.y()), false);
+        EXPECT_EQ(added.count(), 0);
+        EXPECT_EQ(tiles().size(), 2);
+        EXPECT_TRUE(grid->property("highlighted").toList().isEmpty());
+    }
 }
 
 TEST_F(GridQml, AGroupDroppedBesideItsShownChannelsIsPlacedFromTheDropCell)
@@ -135,24 +218,55 @@
     ASSERT_NO_FATAL_FAILURE(load(1280, 720, QString::fromLatin1(kDragSource)));
     link->groups["lobby"] = {"dev0_1", "dev1_1", "dev2_1", "dev3_1"};
     call("addNewVideoChannels", Cameras(2)); // dev0 and dev1 at (0, 0) and (1, 0)
+    auto* dragList = window->findChild<DragItemListModel*>(QStringLiteral("dragList"));
+    ASSERT_NE(dragList, nullptr);
+    QSignalSpy added(grid, SIGNAL(itemsAdded(QVariant)));
+
+    // The grid is not empty: every channel of the group takes the first free
+    // cell searched from the drop cell, in growing squares. The second drop
+    // finds the tiles of the first one shown as well.
+    for (const QPoint& drop : {QPoint(3, 2), QPoint(0, 1)}) {
+        SCOPED_TRACE(CellName(drop));
+        const int x = drop.x();
+        const int y = drop.y();
+        const int before = tiles().size();
+        fixView();
+        DropGroup(dragList, item("dragSource"), QStringLiteral("lobby"), cellCentre(x, y));
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_EQ(added.takeFirst().first().toList().size(), 4);
+        std::set<std::pair<int, int>> placed;
+        for (QQuickItem* tile : tiles().mid(before))
+            placed.insert({cellsOf(tile).x(), cellsOf(tile).y()});
+        EXPECT_EQ(placed, (std::set<std::pair<int, int>>{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}));
+    }
+}
+
+TEST_F(GridQml, AGroupDroppedWhereItsSquareIsPartlyTakenCoversNoShownTile)
+{
+    ASSERT_NO_FATAL_FAILURE(load(1280, 720, QString::fromLatin1(kDragSource)));
+    link->groups["lobby"] = {"dev0_1", "dev1_1", "dev2_1", "dev3_1"};
+    call("addNewVideoChannels", Cameras(2));
+    auto* dragList = window->findChild<DragItemListModel*>(QStringLiteral("dragList"));
+    ASSERT_NE(dragList, nullptr);
     fixView();
-    auto* dragList = window->findChild<DragItemListModel*>(QStringLiteral("dragList"));
-    dragList->append(QStringLiteral("lobby"), LayoutItemTypes::TreeGroup);
-    QSignalSpy added(grid, SIGNAL(itemsAdded(QVariant)));
-
-    QVariant result;
-    const QPoint at = cellCentre(3, 2);
-    QMetaObject::invokeMethod(item("dragSource"), "dropAt", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, at.x()),
-                              Q_ARG(QVariant, at.y()));
-
-    // The grid is not empty: every channel of the group takes the first free
-    // cell searched from the drop cell, in growing squares.
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.first().first().toList().size(), 4);
-    std::set<std::pair<int, int>> placed;
-    for (QQuickItem* tile : tiles().mid(2))
-        placed.insert({cellsOf(tile).x(), cellsOf(tile).y()});
-    EXPECT_EQ(placed, (std::set<std::pair<int, int>>{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+    DropGroup(dragList, item("dragSource"), QStringLiteral("lobby"), cellCentre(3, 2));
+    QList<QRect> before;
+    for (QQuickItem* tile : tiles())
+        before << cellsOf(tile);
+    ASSERT_EQ(before.size(), 6);
+
+    // The drop cell (2, 1) is free, its neighbour (3, 2) is not.
+    fixView();
+    DropGroup(dragList, item("dragSource"), QStringLiteral("lobby"), cellCentre(2, 1));
+    const QList<QQuickItem*> shown = tiles();
+    ASSERT_EQ(shown.size(), 10);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(cellsOf(shown[i]), before[i]) << i;
+    std::set<std::pair<int, int>> taken;
+    for (QQuickItem* tile : shown)
+        taken.insert({cellsOf(tile).x(), cellsOf(tile).y()});
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken.count({2, 1}), 1u);
 }
 
 // Clicks a menu entry where it is drawn.
@@ -214,9 +328,18 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, cellCentre(0, 0));
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    // The name goes with the focus to the other tile.
+    const QRect cells = cellsOf(tiles()[1]);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, cellCentre(cells.x(), cells.y()));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first->isVisible(); }, 2000));
     // "Item names are always shown": on every tile.
     grid->setProperty("displayOsd", true);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Switched off again, the focused tile alone keeps its name.
+    grid->setProperty("displayOsd", false);
+    EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
 }
 
@@ -264,6 +387,9 @@
     // Closed, the covering tile is black again.
     QMetaObject::invokeMethod(tiles()[0], "closeMedia");
     EXPECT_TRUE(QTest::qWaitFor([&] { return background(0)->isVisible(); }, 5000));
+    // Its neighbour keeps its picture and the bars beside it.
+    EXPECT_TRUE(showsPicture(1));
+    EXPECT_TRUE(background(1)->isVisible());
 }
 
 } // namespace
